CKZSIPGroup can lose track of a stack or event queue it still owns. Calling Open on an open group replaces the stack handle, so the first stack can no longer be closed. A failed attach in CreateEventQueue leaves the group holding an unattached queue, and a failed destroy in DestroyEventQueue leaves the queue detached, so a retry stumbles at the detach step. The destructor ignores a remaining queue. Open should return kFailure on an open group, failed queue steps should leave a state that can be retried, and destruction should release the queue before the stack.

The group owns two handles, m_sip_handle and m_event_queue, and the present code passes the address of each member straight to the stack function that fills it. Open calls open(&m_sip_handle) without checking whether a handle is already there, and CreateEventQueue calls create with &m_event_queue. The member is therefore overwritten before anyone knows whether the whole operation succeeds. In the second case a further step, the attach, can still fail after that.

For Open, suppose m_sip_handle holds stack A and the caller opens again. Today the stack function writes stack B over it and the caller gets a success result. Nothing in the group refers to A any more, and the destructor closes only B. With the new check the second call returns kFailure and m_sip_handle is still A. I prefer refusing to closing A silently, because A may be running, and an implicit shutdown would be a surprising side effect of Open. Returning success without opening anything would hide the mistake from a caller that expects a fresh stack.

I also let open fill a local variable and take it over only when the result is KZ_SIP_RESULT_OK. That way the group never adopts whatever a failed open may have written. The result code of the stack still goes back unchanged, so a caller sees the same error for a failed first open as before. A group that has been closed can be opened again, because Close clears the handle.

CreateEventQueue has the same weakness with one more step. If create yields queue Q and attach refuses it, the present code returns QUEUE_NOT_ATTACHED with Q stored in m_event_queue. A second attempt then writes a new queue over Q. Building the queue in a local handle solves both halves: on a refused attach I destroy Q, and m_event_queue keeps the value it had before the call. If attach refuses a second queue while a good one is in place, the good one survives. If attach accepts the second queue, it still replaces the first, as it does now. I leave that case alone, because the group cannot tell a live queue from one left over from an earlier stack.

The result of that clean-up destroy is deliberately ignored. The caller needs to know that the attach failed, and a second error code would only obscure it. The function now also needs the destroy entry, so I add it to the QUEUE_NO_STACK check. That should not matter in practice, since the entry points come from one table that is probably filled as a whole.

In DestroyEventQueue the comment promises that a failed step leaves the queue in place for another attempt, but this holds only for a failed detach. When detach succeeds and destroy fails, the handle is kept while the queue is already off the stack. The next call begins with detach again, which probably reports an error for a queue that is not attached, so the caller gets QUEUE_NOT_DETACHED and never reaches destroy. Remembering the detached state would need a new member in the class, and therefore a header change. Attaching the queue again with the same user data restores the starting state instead. If that attach fails too, the queue stays detached, which is no worse than today, and QUEUE_NOT_DESTROYED is returned either way.

The destructor closes the stack and never looks at m_event_queue, so a caller that skips DestroyEventQueue leaks the queue. It has to be released before Close, because DestroyEventQueue returns QUEUE_NO_STACK once the handle is null. For the same reason, the new call does nothing when the stack was already closed by hand. Whoever polls the queue must have stopped before the group is destroyed, but that is already required for the group itself.

Tests should pin down that a second Open returns kFailure and leaves GetSIPHandle unchanged, and that Close followed by Open still works. The failure paths of attach and destroy are harder to reach, because the entry-point table is shared by the process and handed out as const. The ordinary sequence of Open, CreateEventQueue, DestroyEventQueue and Close keeps its results. The loopback fixture of the fuzzers ignores the results of Open and CreateEventQueue, so consistent handles after a failure matter there as well.

@@ -100,7 +100,9 @@
 }
 
 CKZSIPGroup::~CKZSIPGroup() {
-    // Only an open stack is closed; Close itself clears the handle.
+    // A remaining queue goes first, because detaching it needs the open stack. After that only an
+    // open stack is closed; Close itself clears the handle.
+    if (m_event_queue) DestroyEventQueue();
     if (m_sip_handle) Close();
 }
 
@@ -146,7 +148,14 @@
 
 uint32_t CKZSIPGroup::Open() {
     auto open = Entry(&EntryPoints::sip_open);
-    return open ? open(&m_sip_handle) : kFailure;
+    // An open group refuses: a second handle would replace the first, whose stack could then no
+    // longer be closed.
+    if (!open || m_sip_handle) return kFailure;
+    void* stack = nullptr;
+    const uint32_t result = open(&stack);
+    // Only a successful open gives the group a handle.
+    if (result == KZ_SIP_RESULT_OK) m_sip_handle = stack;
+    return result;
 }
 
 uint32_t CKZSIPGroup::Close() {
@@ -178,22 +187,36 @@
 int CKZSIPGroup::CreateEventQueue() {
     auto create = Entry(&EntryPoints::queue_create);
     auto attach = Entry(&EntryPoints::queue_attach);
+    auto destroy = Entry(&EntryPoints::queue_destroy);
     // The queue attaches to a stack, so an unopened group fails here before creating anything. The
     // group itself is passed as the attach user data.
-    if (!create || !attach || !m_sip_handle) return QUEUE_NO_STACK;
-    if (create(KZ_QUEUE_POLLED, &m_event_queue) != KZ_SIP_RESULT_OK) return QUEUE_NOT_CREATED;
-    if (attach(m_event_queue, m_sip_handle, this) != KZ_SIP_RESULT_OK) return QUEUE_NOT_ATTACHED;
+    if (!create || !attach || !destroy || !m_sip_handle) return QUEUE_NO_STACK;
+    // The queue is built in a local handle, so a failed step leaves m_event_queue as it was.
+    void* queue = nullptr;
+    if (create(KZ_QUEUE_POLLED, &queue) != KZ_SIP_RESULT_OK) return QUEUE_NOT_CREATED;
+    if (attach(queue, m_sip_handle, this) != KZ_SIP_RESULT_OK) {
+        // Nothing else refers to the unattached queue. The caller is told of the failed attach,
+        // whatever destroy returns.
+        destroy(queue);
+        return QUEUE_NOT_ATTACHED;
+    }
+    m_event_queue = queue;
     return QUEUE_OK;
 }
 
 int CKZSIPGroup::DestroyEventQueue() {
     auto detach = Entry(&EntryPoints::queue_detach);
     auto destroy = Entry(&EntryPoints::queue_destroy);
-    if (!detach || !destroy || !m_sip_handle) return QUEUE_NO_STACK;
+    auto attach = Entry(&EntryPoints::queue_attach);
+    if (!detach || !destroy || !attach || !m_sip_handle) return QUEUE_NO_STACK;
     // m_event_queue is cleared only after both detach and destroy succeed, so a failed step leaves
     // the queue in place for another attempt.
     if (detach(m_event_queue, m_sip_handle) != KZ_SIP_RESULT_OK) return QUEUE_NOT_DETACHED;
-    if (destroy(m_event_queue) != KZ_SIP_RESULT_OK) return QUEUE_NOT_DESTROYED;
+    if (destroy(m_event_queue) != KZ_SIP_RESULT_OK) {
+        // Another attempt starts with detach again, so the queue is put back on the stack.
+        attach(m_event_queue, m_sip_handle, this);
+        return QUEUE_NOT_DESTROYED;
+    }
     m_event_queue = nullptr;
     return QUEUE_OK;
 }
